When FormatFixed9 disagrees with printf, the test output is hard to use. The value appears only as a hexfloat, and nothing says where the two texts part. In the random test a single broken digit rule can log hundreds of thousands of failures without saying which draw was at fault, and the walk over x does not name the x behind a failing product. The check that large and non-finite values leave the buffer untouched does not say which value wrote to it. Make these failures readable and traceable to their input, with the long sweeps ending at the first mismatch.

ExpectSameAsPrintf compares Fast(v) with Printf(v) through ASSERT_EQ and streams the value as a hexfloat. That gives the exact bits, but a person has to convert them before knowing which number failed. Both strings are printed, yet they can be a dozen or more characters long and differ in one digit, so the reader has to find the position by eye.

The second problem is volume. ASSERT_EQ sits inside a void helper, so a failure returns from the helper and not from the test that called it. The random test goes on through all 300000 draws, and the walk from -100.0 to 100.0 in steps of 0.02 makes about ten thousand steps with two checks each. If FormatFixed9 gets a common case wrong, the log fills with near-identical failures, and none of them says which draw it came from. In the walk, a failure on 2 * std::sin(x) * x shows the product only, so x has to be worked out backwards.

The test for values left to printf has a different gap. One buffer is shared by 2^53, -1e300, infinity and NaN, and its content is compared once, after the loop. If FormatFixed9 returned 0 for one of them but still wrote something, the final EXPECT_STREQ would fail without naming the value. I want a fresh buffer and both expectations inside the loop, so that a write is attributed to the value that caused it and does not carry over to the next one. This is also slightly stricter, because a later call can no longer hide an earlier write.

For the comparison I prefer a function that returns testing::AssertionResult over a longer message in the existing helper. The sweeps can then use ASSERT_TRUE directly in the test body, where a failure really ends the test, and each can stream its own context after it. The alternative is to keep the void helper and check HasFatalFailure() after every call. That would stop the flood, but the draw number or x would still have to be passed in as a parameter. SCOPED_TRACE would carry the context too, but it builds a trace on every iteration, while text streamed to ASSERT_TRUE is evaluated only on failure.

One detail decides how the value is formatted. Each operator<< on an AssertionResult goes through its own Message, so a std::hexfloat manipulator would not carry over to the double streamed after it. I therefore format the value with snprintf as "%.17g (%a)", which gives a decimal that identifies the double and its exact bits next to it. A buffer of 64 bytes is ample for both, and infinity and NaN come out as words.

Take 0.0009765625, which is a tie at the ninth decimal, and suppose FormatFixed9 rounded it up. Today the failure shows "0.000976563" against "0.000976562" and the value as 0x1p-10. With the new message it reads 0.0009765625 (0x1p-10), followed by both texts and position 10, counted from zero. For the walk at x = -100.0, the product is about -101.27. Today only that product's hexfloat appears, whereas the new failure also states that x is -100.

The position search has to stop at the end of the shorter text. If FormatFixed9 returns 0 for a value it should handle, its text is empty, the position is 0, and the empty quotes in the message make the refusal obvious. If one text is a prefix of the other, the position is the length of the shorter one.

ExpectSameAsPrintf stays for the short lists, where seeing several failing values together helps to spot a pattern, and it gains the better message. The random expression keeps its form, with the result stored in a variable, so I do not impose a new order on the two draws. Every value is still compared as before, so the tests pass or fail on the same comparisons. The visible difference is that a failing sweep reports its first mismatch and ends there.

@@ -33,9 +33,33 @@
     return std::string(buffer, n);
 }
 
-// hexfloat prints the exact bits of a value that differs.
+// Names a value twice: in 17 significant digits to read, and as a hexfloat for its exact bits.
+std::string Describe(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
+    return buffer;
+}
+
+// On a mismatch the failure holds the value, both texts and the first position, counted from
+// zero, at which they differ.
+testing::AssertionResult SameAsPrintf(double v) {
+    const std::string fast = Fast(v);
+    const std::string expected = Printf(v);
+    if (fast == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < fast.size() && at < expected.size() && fast[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << Describe(v) << ": FormatFixed9 wrote \"" << fast << "\", printf \"" << expected
+           << "\", different from position " << at;
+}
+
+// For the short lists: a mismatch ends only this call, so the caller goes on to its next value.
 void ExpectSameAsPrintf(double v) {
-    ASSERT_EQ(Fast(v), Printf(v)) << std::hexfloat << v;
+    ASSERT_TRUE(SameAsPrintf(v));
 }
 
 // Signed zeros, values either side of a rounding step at the ninth decimal, the largest odd
@@ -92,26 +116,30 @@
     std::uniform_int_distribution<int> exponent(-40, 52);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     for (int i = 0; i < 300000; ++i) {
-        ExpectSameAsPrintf(std::ldexp(mantissa(rng), exponent(rng)));
+        const double v = std::ldexp(mantissa(rng), exponent(rng));
+        // Asserted here, not in a helper, so that the first mismatch ends the sweep.
+        ASSERT_TRUE(SameAsPrintf(v)) << "draw " << i;
     }
 }
 
 TEST(FormatFixed9, TheXWalkOfTheDefaults) {
     for (double x = -100.0; x < 100.0; x += 0.02) {
-        ExpectSameAsPrintf(x);
-        ExpectSameAsPrintf(2 * std::sin(x) * x);
+        // The first mismatch ends the walk; the product alone would not tell which x it is from.
+        ASSERT_TRUE(SameAsPrintf(x));
+        ASSERT_TRUE(SameAsPrintf(2 * std::sin(x) * x)) << "at x = " << Describe(x);
     }
 }
 
 // 9007199254740992 is 2^53, the first value left to printf.
 TEST(FormatFixed9, LeavesLargeAndNonFiniteValuesToPrintf) {
-    char buffer[kFixed9Size] = "untouched";
     const double values[] = {9007199254740992.0, -1e300, std::numeric_limits<double>::infinity(),
                              std::nan("")};
     for (double v : values) {
-        EXPECT_EQ(FormatFixed9(buffer, v), 0u) << v;
+        // A fresh buffer each time, so that a write is blamed on the value that caused it.
+        char buffer[kFixed9Size] = "untouched";
+        EXPECT_EQ(FormatFixed9(buffer, v), 0u) << Describe(v);
+        EXPECT_STREQ(buffer, "untouched") << Describe(v);
     }
-    EXPECT_STREQ(buffer, "untouched");
 }
 
 // 1e120 with four decimals takes 126 characters in fixed notation, more than the 100 bytes, so
